An exit portal can only show a simple background today. The binding it hands to the background material holds one UV set index, for texture unit 0, and no child bindings. A background that samples further texture units, or one that blends other materials, therefore lacks the binding data it needs. We want portals to show backgrounds with any number of texture units, and blends nested up to eight levels deep whose blended materials use up to 16 texture units each. Backgrounds with at most one texture unit should still receive a single index, UV set 0.

The portal answers an emission query by asking the background material for its radiance at a hit on the environment sphere. That call needs a MaterialBinding, and the portal supplies its own instead of the one passed in, because the passed one belongs to the portal's surface. The constructor creates this binding with a null material and pushes a single 0 into uv_set_indices. The comment there states the assumption plainly: background materials read only the index of their texture unit 0.

That assumption is narrower than what a material can be. Material takes a vector of texture units, and MaterialBinding is meant to carry one UV set index per unit. A background with one texture for its base emission and another for its emission scale has a unit 1, and the portal's binding has no index for it. For a blend, the binding is also supposed to carry child_binding_a and child_binding_b, and the portal leaves both null.

The right index for every extra unit is already decided by the present code. The lookup sets env.tex_coords to the sphere's own texture coordinates, and the portal reads unit 0 from UV set 0 of that source. The sphere probably has just this one parametrisation, so units 1, 2 and beyond should read the same set. I therefore need no names and no mapping, only enough zeros.

Material::bindUVSets looks like the natural tool, but it does not fit here. It looks up UV set names in a map and throws MaterialExcep when a name is missing. The portal has no such map for the sphere, and a name chosen for ordinary scene geometry could turn a background that renders today into an exception during rendering. Filling the indices directly keeps the rule the portal already follows.

The next question is when to size the binding. The constructor has the world pointer, so it could ask for the background and count its units there. However, the scene loader creates the portal with the address of its world while it is still building the materials, so the background is probably not always set by then. The count has to be read at lookup time, through background->getTextures().size().

Resizing the portal's binding at lookup time is not acceptable, though. Render threads share one material, and a binding is meant to be filled first and only read afterwards. A cached pointer to a larger binding would need a new member in the class declaration, and it would need locking too. I prefer to prepare everything in the constructor that can be prepared without knowing the background.

Blends make that possible in a neat way. The portal cannot ask a blend how many units its children have, so the child bindings must have a generous fixed width, and I take 16. All of these bindings hold the same zeros, so child_binding_a and child_binding_b can refer to one shared object. Each nesting level then costs one binding instead of doubling the number, and the whole structure is a chain.

The same chain serves backgrounds with several units of their own. The first child is already a binding with 16 indices and further children below it, so it can be handed to any background with 2 to 16 units. The constructor asks for BLEND_LEVELS + 1 levels, which is 9, so that this first child still has 8 levels beneath it. Eight nested blends therefore work whichever of the two bindings is used.

Only a background with more than 16 units needs something that is not ready. For it I build a binding of the exact width inside the lookup and hold it in a local Reference until the background has answered. This costs several allocations per lookup, which I accept for such an unusual material. It would be tempting to attach the existing children to this temporary binding, but the reference count is a plain integer, and several render threads would then change the same count. Building a separate chain avoids that.

For backgrounds with zero or one unit I keep the portal's own binding with its single index instead of widening it to 16. Such a background then receives the same uv_set_indices as today, and the only difference it could notice is that the child references are no longer null. A material that is not a blend has no reason to look at them. The null material reference stays as well, in the children too, so nothing can keep the portal alive through its bindings.

Take a background with three texture units as an example. Under the present lines it gets uv_set_indices with the single entry 0, so there is no index for units 1 and 2. With the new code the count 3 is larger than 1 but not larger than 16, so it gets the first child, whose 16 entries are all 0. Units 0, 1 and 2 all read UV set 0. With 20 units, the lookup builds a binding with 20 zeros instead.

A blend with one mask texture is the other case worth walking through. It has one unit of its own, so it receives the portal's binding, and its mask still reads index 0. Today child_binding_a is null at that point. With the new code it refers to a binding with 16 zeros, and the same holds for child_binding_b. I expect a blend to pass these on to its children by reference without looking at their material member, but that still has to be checked in the blend's own code.

Ownership stays simple. The portal still deletes its binding by hand, and the references inside it release the chain, since each shared child is counted twice by its parent and by nobody else. The destructor itself needs no new statement, but its comment says that only the binding is freed, so I correct that. The comments at the constructor and at the background call also describe the single binding and need to follow.

A test can use a background material that records the binding it is given. With no texture units or one, it should see exactly one index, 0. With two and with 16 units it should see at least that many zeros, and 17 units pin down the step to the temporary binding. A further case should follow child_binding_a and child_binding_b down eight levels and find 16 zeros in each. Destroying the portal afterwards under a leak checker would confirm that the chain is released.

@@ -4,6 +4,10 @@
  * refuses to be sampled. The portal also emits: it looks up the background by tracing the
  * environment sphere and asking the background material for its radiance at that hit. None of them
  * has bump, and the null surface and lens emit nothing.
+ *
+ * The background is not bound to the environment sphere by the scene, so the portal brings the
+ * bindings itself: every texture unit reads the sphere's UV set 0, and blends find child bindings
+ * that follow the same rule.
  */
 #include "geometry/FullHitInfo.h"
 #include "geometry/Ray.h"
@@ -14,9 +18,61 @@
 #include "utils/ConPrint.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
+// The UV set of the environment sphere that every texture unit of a background reads.
+constexpr uint32_t ENV_SPHERE_UV_SET = 0;
+
+// Texture units covered by each child binding. A blend does not tell how many units its children
+// have, so this is a fixed width.
+constexpr size_t CHILD_TEXTURE_UNITS = 16;
+
+// How deep blends may be nested in a background.
+constexpr int BLEND_LEVELS = 8;
+
+// The portal's own binding covers one unit; its first child takes over for backgrounds with more.
+static_assert(CHILD_TEXTURE_UNITS > 1);
+
+// A new binding for a material on the environment sphere: num_units texture units on the sphere's UV
+// set, and child bindings for blend_levels levels of blends. It refers to no material. The caller owns
+// the result; the children go with it.
+MaterialBinding* newEnvSphereBinding(size_t num_units, int blend_levels)
+{
+	Reference<MaterialBinding> child;
+	if(blend_levels > 0)
+		child = Reference<MaterialBinding>(newEnvSphereBinding(CHILD_TEXTURE_UNITS, blend_levels - 1));
+
+	MaterialBinding* const result = new MaterialBinding(Reference<Material>());
+	result->uv_set_indices.assign(num_units, ENV_SPHERE_UV_SET);
+	// Both sides of a blend would get equal bindings, and bindings are only read once filled, so one
+	// object serves both. This makes the levels a chain and not a tree.
+	result->child_binding_a = child;
+	result->child_binding_b = child;
+	return result;
+}
+
+// The binding to hand to a background with num_units texture units. portal_binding is the portal's own,
+// made with at least one blend level. Up to CHILD_TEXTURE_UNITS units nothing is allocated; beyond that
+// a binding is built into temp_out, which the caller keeps for as long as it uses the result.
+const MaterialBinding& envSphereBindingForUnits(const MaterialBinding& portal_binding, size_t num_units,
+                                                Reference<MaterialBinding>& temp_out)
+{
+	if(num_units <= portal_binding.uv_set_indices.size())
+		return portal_binding;
+
+	// Used by plain reference: render threads share the portal, and the reference count is not atomic.
+	const MaterialBinding& wide = *portal_binding.child_binding_a;
+	if(num_units <= wide.uv_set_indices.size())
+		return wide;
+
+	// For the same reason the temporary binding gets children of its own and not the portal's.
+	temp_out = Reference<MaterialBinding>(newEnvSphereBinding(num_units, BLEND_LEVELS));
+	return *temp_out;
+}
+
 void zeroBump(float& height, float& d_du, float& d_dv)
 {
 	height = d_du = d_dv = 0;
@@ -61,21 +117,22 @@
 	layer_out = 0;
 }
 
-// world is borrowed and may be null, in which case the portal emits black; the binding is created
-// here and owned.
+// world is borrowed and may be null, in which case the portal emits black; the binding and the child
+// bindings below it are created here and owned.
 ExitPortalMaterial::ExitPortalMaterial(const ExitPortalEnvironment* world_)
     : Material(std::vector<TextureUnit*>(), 0)
     , world(world_)
 {
-	// No counted back reference to the portal: it would keep the portal alive. Background materials read
-	// only the UV-set index of their texture unit 0 from it.
-	binding = new MaterialBinding(Reference<Material>());
-	binding->uv_set_indices.push_back(0);
+	// No counted back reference to the portal: it would keep the portal alive. The world may not have its
+	// background yet, so the number of texture units is looked at only when the background is asked.
+	// This binding covers one unit. The extra level leaves BLEND_LEVELS levels below its first child,
+	// which is the binding for backgrounds with more units.
+	binding = newEnvSphereBinding(1, BLEND_LEVELS + 1);
 }
 
 ExitPortalMaterial::~ExitPortalMaterial()
 {
-	// Frees only the binding; world belongs to someone else.
+	// Frees the binding, which releases its child bindings; world belongs to someone else.
 	delete binding;
 }
 
@@ -144,10 +201,15 @@
 	env.hitpos = ray.start_pos + ray.unit_dir * dist;
 	env.hit_info = env_hit;
 	env.tex_coords = world->getEnvSphereTexCoords();
-	// Uses the portal's own binding rather than the one passed in, and keeps dir unreversed
-	// because an emission query expects the direction leaving the surface. The layer is whichever
-	// one the background reports.
-	background->getEmittedSpectralRadiance(context, env, *binding, dir, wavelengths, radiance_out, layer_out);
+	// The binding passed in describes the portal's surface, so the background gets one made for the
+	// sphere, wide enough for its texture units. temp_binding stays null unless the background has
+	// more units than the prepared bindings cover.
+	Reference<MaterialBinding> temp_binding;
+	const MaterialBinding& env_binding =
+	    envSphereBindingForUnits(*binding, background->getTextures().size(), temp_binding);
+	// Keeps dir unreversed because an emission query expects the direction leaving the surface. The
+	// layer is whichever one the background reports.
+	background->getEmittedSpectralRadiance(context, env, env_binding, dir, wavelengths, radiance_out, layer_out);
 }
 
 LensMaterial::LensMaterial(const Medium* interior_medium_)
